The automatic gain control cannot be left out of a CD-4 decode. CD4Discriminator::process() always reads a gain buffer, so a caller who wants the subcarriers decoded at their recorded level must fill one with ones, two per 100-frame chunk of the whole file. CD4GainControl likewise always writes its gains, even when only the chunk counts matter.

Please let callers pass a null gain buffer to either class. The discriminator should then decode as if each gain were 1, and the gain control should still count its chunks. Results with a real buffer must stay exactly as they are.

The two classes exchange data through one array. CD4GainControl closes a chunk and writes a gain per channel at 2 * chunk_ + c, and the loop in CD4Discriminator::run reads the pair back at 2 * chunk and 2 * chunk + 1. Neither side has a way to say that there is no array. The gain control dereferences the pointer for every closed chunk, and the discriminator dereferences it for every frame.

That makes the gain control mandatory in practice. Someone who wants to hear a needle drop without it, or to compare both decodes, has to build a buffer of ones. A 20-minute side at 96 kHz has 115,200,000 frames, which is 1,152,000 chunks and 2,304,000 doubles, or about 18 MB that carry no information. The header says that none of these passes allocates, so pushing such a buffer onto the caller goes against the design.

The opposite case is just as awkward. controlledChunks() and chunks() are useful as a report on how hot the carrier is, even if the gains are never applied. To get them today, the caller must still provide room for every gain and then throw the values away.

A null pointer is the natural way to express the option, because process() already uses that convention for its band limit: a null bandLimit means that the step is left out. With a null chunkGains treated the same way, the two optional parts of that call read alike. No signature has to change, and a caller that passes a real array goes on compiling as it does now.

I consider a third template parameter on run, next to kJvc and kBandLimit, but it would double the instantiations from four to eight and would need a different declaration in the header. The gain is constant over a whole chunk, so the choice does not belong in the frame loop in the first place. It is enough to make it once for each stretch of frames that shares a chunk.

So I split the loop in run into an outer loop over chunk parts and an inner loop over frames. The outer loop fetches the two gains, or 1.0 and 1.0 when there is no buffer, and works out where the current chunk ends. The inner loop keeps the arithmetic it has now. As a side effect, the division by kChunkFrames happens once per part instead of once per frame.

The boundary has to follow the absolute count in frame, not the block index n, because blocks may have any size. Suppose 70 frames are already decoded and a block of 50 arrives. The present loop uses chunk 0 for n from 0 to 29 and chunk 1 for n from 30 to 49. In the new loop frame % kChunk is 70, so the first part ends at n = 30 and the second at n = 50, and each part uses the same chunk as before.

Bit-exact results matter here, so I keep the order of the multiplications: the sample times the chunk gain, then times kCD4SubcarrierGain. With a buffer, each frame sees the same operands in the same order. Without one, the first product is the sample times 1.0, which is exact for any finite value. A null buffer and a buffer of ones must therefore agree to the last bit, not just within a tolerance.

A small example shows what the option does. Take a left sample of 0.1 in a chunk with gain 0.25. Now l is 0.1 * 0.25 * 7.079457843841379, about 0.177. With a null buffer the present code reads through the null pointer, which is undefined behaviour, while the new code gives l as about 0.708. Since d multiplies the current sample by older ones, a stretch held entirely at gain 0.25 comes out 16 times larger in d once the control is left out.

That factor is what the caller asks for, and it is worth knowing about. The output of the discriminator grows with the square of the carrier amplitude when nothing evens it out, so level changes on the record show up in D. The level matcher in CD4OutputMatrix scales D by one RMS ratio over everything it has measured, so it corrects the overall level but not these variations. For that reason the control stays in effect for whoever passes gains, and leaving it out is an explicit choice.

In the gain control, only the store depends on the buffer. The update of gain_, the resets of peak_ and loud_ and the count in controlled_ all go on as before. Take a threshold of 0.05 and a full chunk with 60 loud samples and a peak of 0.2. The candidate is 0.25, the controlled count goes up by one and gain_ becomes 0.25, with or without a buffer. If a buffer is passed from the next chunk on and that chunk is quiet, its stored gain is 0.25 * 1.011645, about 0.2529, exactly as if the buffer had been there all along.

A buffer that arrives late is still indexed from the first frame since reset(), because chunk_ keeps counting. The entries of chunks closed without a buffer are simply not written. I think that is right, since restarting the index would break the agreement between the two classes. The index formula now matters on both sides together with the null rule, so I put the read and the write into two small file-local helpers next to each other.

One consequence is that a null pointer passed by mistake no longer fails loudly but gives a decode without gain control. The existing treatment code hands over chunkGains.data() for both steps, so its behaviour stays the same as long as that container holds the gains. With zero frames the outer loop does not run at all, so no gain is read in that case either.

Tests should pin down three things. A decode with a null buffer should equal one with a buffer of ones, bit for bit, for both rows, with and without a band limit, and with block sizes that do not divide 100. A gain control measured with a null buffer, including finish() on a partial last chunk, should report the same chunks() and controlledChunks() as one that stores its gains. Finally, a decode with varying gains should give the same output whether it runs in one block or in uneven ones, which guards the new chunk boundary.

@@ -5,7 +5,9 @@
  * loops over the block and writes the state back, so a pass carries on across calls of any block
  * size. Each prepare() looks up the rate's row and rebuilds the object from it, which returns all
  * history to zero; reset() clears state but keeps coefficients. The gain control and the
- * discriminator agree on chunks by counting frames from their own reset().
+ * discriminator agree on chunks by counting frames from their own reset(). Both also accept a
+ * null gain buffer, which leaves the gain control out of the decode: the control then only keeps
+ * its counts, and the discriminator takes every gain as 1.
  */
 #include "engine/dsp/spatial/CD4Demodulator.h"
 
@@ -14,6 +16,29 @@
 #include <iterator>
 
 namespace phonarium::dsp {
+
+namespace {
+
+// The gains of one chunk, one per subcarrier channel.
+struct ChunkGainPair {
+    double left, right;
+};
+
+// A gain buffer holds two values per chunk, at 2·chunk + channel. These two functions are the
+// only places that index it, and the only ones that know what a missing buffer means.
+
+// Without a buffer every chunk has unity gains, exactly what a buffer of ones would give.
+inline ChunkGainPair ReadChunkGains(const double* chunkGains, uint64_t chunk) {
+    if (!chunkGains) return {1.0, 1.0};
+    return {chunkGains[2 * chunk], chunkGains[2 * chunk + 1]};
+}
+
+// Without a buffer the gain is dropped.
+inline void WriteChunkGain(double* chunkGains, uint64_t chunk, int channel, double gain) {
+    if (chunkGains) chunkGains[2 * chunk + channel] = gain;
+}
+
+}  // namespace
 
 // The rate must match exactly, so 44100 or 96000.5 finds no row and yields nullptr, which makes
 // every prepare() return false.
@@ -104,6 +129,9 @@
 }
 
 void CD4GainControl::measure(const double* sub, uint64_t frames, double* chunkGains) {
+    // `chunkGains` may be null, here and in finish(): the chunks are then measured, closed and
+    // counted as usual, for a caller that only wants chunks() and controlledChunks().
+    //
     // A chunk's part at a time, its counts and peaks in locals (they stay in registers whatever
     // the gains written may alias).
     for (uint64_t n = 0; n < frames;) {
@@ -148,8 +176,10 @@
             candidate = std::min(candidate, threshold_ / peak_[c]);
             ++controlled_[c];
         }
-        // A chunk whose candidate is not below 1 keeps its samples (a gain of exactly 1).
-        chunkGains[2 * chunk_ + c] = candidate < 1.0 ? candidate : 1.0;
+        // A chunk whose candidate is not below 1 keeps its samples (a gain of exactly 1). Only this
+        // store depends on the buffer: gain_ moves on without one too, so a buffer passed from a
+        // later chunk on receives the same gains as if it had been there from the start.
+        WriteChunkGain(chunkGains, chunk_, c, candidate < 1.0 ? candidate : 1.0);
         gain_[c] = std::min(candidate, 1.0);
         peak_[c] = 0;
         loud_[c] = 0;
@@ -187,6 +217,9 @@
 
 void CD4Discriminator::process(const double* sub, const double* chunkGains, double* difference, uint64_t frames,
                                CD4BandLimit* bandLimit) {
+    // Like `bandLimit`, `chunkGains` may be null: the subcarriers are then decoded at their own
+    // level, with the gain control left out. run() settles that once per chunk, so it needs no
+    // instantiations of its own.
     Biquad none;
     // Without a band limit the reference binds to a throwaway local section, which the
     // instantiation without the band limit never runs.
@@ -217,23 +250,30 @@
     FirstOrderSection shelf = shelf_;
     const double inverseFullScale = inverseFullScale_, lowPassed = shelfLowPassed_, direct = shelfDirect_;
     uint64_t frame = frame_;
-    for (uint64_t n = 0; n < frames; ++n, ++frame) {
+    constexpr uint64_t kChunk = CD4GainControl::kChunkFrames;
+    for (uint64_t n = 0; n < frames;) {
         // The chunk comes from the absolute frame count kept in frame_, so it stays aligned with
-        // the gain control's chunks whatever the block sizes.
-        const uint64_t chunk = frame / CD4GainControl::kChunkFrames;
-        const double l = sub[2 * n] * chunkGains[2 * chunk] * kCD4SubcarrierGain;
-        const double r = sub[2 * n + 1] * chunkGains[2 * chunk + 1] * kCD4SubcarrierGain;
-        // Unsigned wraparound plus the mask turns the back references into ring slots: at frame 3,
-        // back7 is slot 12 and back9 is slot 10.
-        const uint64_t now = frame & kMask, back7 = (frame - 7) & kMask, back9 = (frame - 9) & kMask;
-        left[now] = l;
-        right[now] = r;
-        // Before frame 9 the older entries have never been written and hold the zero history.
-        const double d = (l * (left[back9] - left[back7]) + r * (right[back9] - right[back7])) * inverseFullScale;
-        // The High-Quality branch blends the shelf's low-passed output (0.9) with the direct value
-        // (0.1).
-        const double emphasised = kJvc ? jvc.processSample(d) : lowPassed * shelf.processSample(d) + direct * d;
-        difference[n] = kBandLimit ? band.processSample(emphasised) : emphasised;
+        // the gain control's chunks whatever the block sizes. `end` stops at the close of that
+        // chunk: with 70 frames already decoded and a 50-frame block, the first part covers frames
+        // 0..29 with the gains of chunk 0 and the second covers 30..49 with those of chunk 1.
+        const uint64_t end = std::min<uint64_t>(frames, n + (kChunk - frame % kChunk));
+        const ChunkGainPair gains = ReadChunkGains(chunkGains, frame / kChunk);
+        for (; n < end; ++n, ++frame) {
+            // The chunk gain is multiplied in first: a gain of 1 leaves the sample exactly as it is.
+            const double l = sub[2 * n] * gains.left * kCD4SubcarrierGain;
+            const double r = sub[2 * n + 1] * gains.right * kCD4SubcarrierGain;
+            // Unsigned wraparound plus the mask turns the back references into ring slots: at frame
+            // 3, back7 is slot 12 and back9 is slot 10.
+            const uint64_t now = frame & kMask, back7 = (frame - 7) & kMask, back9 = (frame - 9) & kMask;
+            left[now] = l;
+            right[now] = r;
+            // Before frame 9 the older entries have never been written and hold the zero history.
+            const double d = (l * (left[back9] - left[back7]) + r * (right[back9] - right[back7])) * inverseFullScale;
+            // The High-Quality branch blends the shelf's low-passed output (0.9) with the direct
+            // value (0.1).
+            const double emphasised = kJvc ? jvc.processSample(d) : lowPassed * shelf.processSample(d) + direct * d;
+            difference[n] = kBandLimit ? band.processSample(emphasised) : emphasised;
+        }
     }
     frame_ = frame;
     jvc_ = jvc;
